Picking a body colour for the combine or the forage harvester recolours only part of the machine. The parts that belong to just one of the two keep the paint they were built with: the combine's tank walls, unloading pipe and feeder house, and the forage harvester's intake housing and spout. A machine in two unrelated colours looks broken. The chosen colour should cover these parts too, including the upright tube of the unloading pipe. Please also break up the two long build functions, with the main dimensions of tank, pipe and spout stated together per machine. Shapes, positions and hitches stay as they are.

The colour variants are set up inside BuildHarvesterBase, where `colours->materials = b.paintRenderers` copies the list of painted renderers into the BaseColorConfiguration. The function then returns the VehicleBuild, and BuildCombine and BuildForageHarvester go on adding parts to it. Each later call to `b.Paint` extends `b.paintRenderers`, but the component already holds its own copy, so the extension goes nowhere. This is an ordering mistake, and nothing fails when it happens.

On the combine this affects six renderers that are passed to Paint: two TankSide boxes, TankFront, TankRear, PipeTube and FeederHouse. On the forage harvester it affects four: IntakeHousing, SpoutRiser, SpoutArch and SpoutTube. BaseColorConfiguration writes the colour into the material instance of each listed renderer only. The parts outside the list therefore keep whatever the shared paint material starts with, which is probably none of the store's colours.

There is a second, smaller gap beside it. UnloadingTubeUpright is made with `m.paint`, yet its AddCylinder call is not wrapped in `b.Paint`. Even with the order put right, the upright would keep its old paint while the pipe on top of it changed. It has to join the list as well.

The smallest repair would be to assign `colours->materials` again at the end of both build functions. I don't like that, because it leaves the same trap for the next harvester: the shared function would still return a machine that looks finished but is not. The order should belong to one function that builds the whole machine.

VariantParts.h offers another way: PaintedRenderers collects every renderer under a root whose template material is the paint. Called at the end, it would find the upright without a Paint call. However, it selects by material, while `b.paintRenderers` is the explicit list that the shared part builders fill. I would have to check that both give the same set for the cab and its hidden roll bar. Keeping the explicit list avoids that question, and the existing assignment can stay as it is.

So the shared function becomes BuildHarvester, which takes the model and a function that adds the machine's own machinery. It builds the shared parts, calls that function, and only then creates the BaseColorConfiguration. A plain function pointer is enough, since the machinery functions capture nothing. BuildHarvester returns the root, because no caller needs the VehicleBuild afterwards.

The out parameter for MotorConfigurations goes away at the same time. Both callers declare a `motors` pointer only to satisfy the signature and never read it. The component is still added at the same point on the root, so only the variable becomes local.

With the machinery behind one function per machine, the long bodies divide naturally. The combine gets AddGrainTank, AddUnloadingPipe, AddFeederHouse and AddTail, and the forage harvester gets AddMaizeIntake and AddSpout. AddCombineMachinery and AddForageMachinery call them in the order in which the parts are created today. That matters because the vehicle part builders expect a fixed creation order, so that every build comes out the same.

For the tank, the pipe and the spout I use small layout structs with designated initialisers, the way AxleLayout and CabLayout already work. The main numbers then stand together in the machinery function instead of being spread over AddBox calls. The feeder house, the tail and the maize intake keep their literal sizes. Their numbers depend little on each other, and a layout for them would mostly give names to single-use values.

The derived values have to land where the parts sit now. For the tank, frontZ 0.3 and rearZ -2.2 give a length of 2.5 and a middle at -0.95, exactly as the local constants do. The pipe stands at x = -(1.1 + 0.25) = -1.35 and z = -2.2 + 0.2 = -2.0. A pipe length of 4.2 puts the tube's centre at 2.1 and the spout at 4.2 + 0.05 = 4.25, the same figures that are written out today.

The spout works the same way. A riserHeight of 1.3 centres the riser at 0.65, puts the arch at 1.35 and the tube at 1.45. A tubeLength of 1.6 centres the tube at -(1.1 + 0.8) = -1.9 and puts the deflector at -(1.2 + 1.6) = -2.8. Some of these sums may differ from the old literals in the last bit of a float, which is far below anything visible or physically relevant.

Take the combine with its second colour selected, index 1. Under the present code the component's list holds only what the shared part registered, so SetColor never reaches the six parts named above or the upright. Under the new code the list is copied after AddCombineMachinery has run, so it is seven entries longer and all seven take the colour. For the forage harvester the list grows by four.

Moving the call has a side effect on order. The combine's FillVolumeController is now added to the root before the colour, design and dirt components, and the cab roof lamps are created after the machinery instead of before it. FillVolumeController takes its full-load mesh in Awake or at the first fill update, whichever comes first, so it does not depend on its neighbours. The colour component still precedes DirtAndWearController, and the lamps are still made under the cab, so I expect no visible effect.

A test should build each template and check that the renderers of TankSide, TankFront, TankRear, UnloadingTubeUpright, PipeTube and FeederHouse, or of IntakeHousing and the three painted spout pieces, all appear in BaseColorConfiguration's `materials`. It could then select another colour and compare `_Color` on the housing and on one of these parts. Checks on the local positions of the AttacherJointBack, UnloadingPipe and SpoutTube nodes, with a small tolerance, would confirm that the restructuring moved nothing.

@@ -47,14 +47,19 @@
     std::vector<MotorConfiguration> motors;
 };
 
-// The housing, cab, engine hood, ladder, exhaust, motors, lamps, wheels, cameras, sounds and exit.
-VehicleBuild BuildHarvesterBase(const HarvesterModel& s, MotorConfigurations*& motors) {
+// Adds the parts only one kind of harvester has to the shared ones already built.
+using Machinery = void (*)(VehicleBuild& b, const HarvesterModel& s);
+
+// A whole harvester: the housing, cab, engine hood, ladder, exhaust, motors, lamps, wheels, cameras,
+// sounds and exit, then its own machinery. The colours come after every part is there, since they copy
+// the list of painted renderers.
+GameObject* BuildHarvester(const HarvesterModel& s, Machinery addMachinery) {
     VehicleBuild b;
     b.root = GameObject::Create(s.name);
     GameObject* root = b.root;
     root->SetTag(ObjectTags::tractor);
     root->SetLayer(Layers::Vehicle);
-    motors = root->AddComponent<MotorConfigurations>();
+    auto* motors = root->AddComponent<MotorConfigurations>();
     b.tc = root->AddComponent<TractorController>();
     TractorController& tc = *b.tc;
     tc.vehicleType = s.type;
@@ -135,6 +140,9 @@
     // Beside the ladder's foot, between the wheels.
     tc.exitPoint.Reset(AddNode(root, "ExitPoint", {ladderX - 0.7f, 0.05f, ladderZ}));
 
+    addMachinery(b, s);
+
+    // No painted part may be added below this line: it would miss the colours.
     auto* colours = root->AddComponent<BaseColorConfiguration>();
     colours->materials = b.paintRenderers;
     colours->parameter = "_Color";
@@ -144,7 +152,7 @@
     AddOptionalPartDesigns(root, AddCabLamps(cabParts.cab, {0, cab.roofY + 0.12f, cab.MidZ()}, cab.halfWidth),
                            TextKeys::designCabLamps);
     root->AddComponent<DirtAndWearController>();
-    return b;
+    return root;
 }
 
 HarvesterModel CombineModel() {
@@ -186,52 +194,66 @@
     return s;
 }
 
-GameObject* BuildCombine() {
-    const HarvesterModel s = CombineModel();
-    MotorConfigurations* motors = nullptr;
-    VehicleBuild b = BuildHarvesterBase(s, motors);
+// The combine's grain tank; its floor lies on the housing.
+struct GrainTankLayout {
+    float halfWidth = 0, frontZ = 0, rearZ = 0;
+    float wallHeight = 0;
+    float heapHeight = 0;  // ridge of the full load above its block
+    int capacity = 0;      // the controller's tankCapacity
+    float MidZ() const { return (frontZ + rearZ) * 0.5f; }
+    float Length() const { return frontZ - rearZ; }
+};
+
+// Walls with flared extensions, open on top, the load inside.
+void AddGrainTank(VehicleBuild& b, const GrainTankLayout& t, float baseY) {
+    const VehicleMaterials& m = b.materials;
+    const float width = t.halfWidth * 2.0f, length = t.Length(), wall = t.wallHeight;
+    GameObject* tank = AddNode(b.root, "GrainTank", {0, baseY, t.MidZ()});
+    for (int side = -1; side <= 1; side += 2) {
+        b.Paint(AddBox(tank, "TankSide", {0.05f, wall, length}, m.paint,
+                       {side * t.halfWidth, wall * 0.5f, 0}));
+        AddBox(tank, "TankFlare", {0.04f, 0.35f, length}, m.chrome,
+               {side * (t.halfWidth + 0.1f), wall + 0.15f, 0}, {0, 0, side * -25.0f});
+    }
+    b.Paint(AddBox(tank, "TankFront", {width, wall, 0.05f}, m.paint, {0, wall * 0.5f, length * 0.5f}));
+    b.Paint(AddBox(tank, "TankRear", {width, wall, 0.05f}, m.paint, {0, wall * 0.5f, -length * 0.5f}));
+    AddBox(tank, "TankFloor", {width, 0.04f, length}, m.dark, {0, 0.02f, 0});
+    auto* tankBox = tank->AddComponent<BoxCollider>();
+    tankBox->SetSize({width, wall, length});
+    tankBox->SetCenter({0, wall * 0.5f, 0});
+    GameObject* load =
+        AddPart(tank, "TankLoad", HeapMesh(width - 0.1f, length - 0.1f, wall - 0.1f, t.heapHeight),
+                PlainMaterial("GrainLoad", {0.84f, 0.69f, 0.34f, 1}, 0.05f), {0, 0.04f, 0});
+    load->SetActive(false);
+    b.root->AddComponent<FillVolumeController>()->fillVolume.Reset(load);
+    b.tc->tankCapacity = t.capacity;
+}
+
+// The combine's unloading pipe, folded for transport.
+struct UnloadingPipeLayout {
+    float x = 0, z = 0;  // the upright auger tube
+    float length = 0;    // the folded pipe, forward from the upright
+    float restZ = 0;     // the rest under the pipe
+};
+
+// An upright auger tube, the pipe folded forward from its top, its spout and its rest.
+void AddUnloadingPipe(VehicleBuild& b, const UnloadingPipeLayout& p, float baseY) {
+    const VehicleMaterials& m = b.materials;
+    b.Paint(AddCylinder(b.root, "UnloadingTubeUpright", 0.16f, 1.3f, m.paint, {p.x, baseY + 0.45f, p.z},
+                        {0, 0, 0}, 12));
+    GameObject* pipe = AddNode(b.root, "UnloadingPipe", {p.x, baseY + 1.05f, p.z});
+    b.Paint(AddCylinder(pipe, "PipeTube", 0.15f, p.length, m.paint, {0, 0, p.length * 0.5f}, {90, 0, 0},
+                        12));
+    AddCylinder(pipe, "PipeSpout", 0.12f, 0.45f, m.dark, {0, -0.2f, p.length + 0.05f}, {0, 0, 0}, 10);
+    AddBox(b.root, "PipeRest", {0.3f, 0.5f, 0.1f}, m.dark, {p.x, baseY + 0.75f, p.restZ});
+}
+
+// The feeder house at the front carries the header: the mount turns about X at the housing; its
+// front end is the header hitch. Larger angles lower it.
+void AddFeederHouse(VehicleBuild& b, const HarvesterModel& s) {
     GameObject* root = b.root;
     TractorController& tc = *b.tc;
     const VehicleMaterials& m = b.materials;
-    const float topY = s.housingBottomY + s.housingSize.y;
-
-    // The grain tank behind the cab: walls with flared extensions, open on top, the load inside.
-    constexpr float tankHalfW = 1.1f, tankFront = 0.3f, tankRear = -2.2f, tankWall = 1.0f;
-    const float tankMidZ = (tankFront + tankRear) * 0.5f, tankLen = tankFront - tankRear;
-    GameObject* tank = AddNode(root, "GrainTank", {0, topY, tankMidZ});
-    for (int side = -1; side <= 1; side += 2) {
-        b.Paint(AddBox(tank, "TankSide", {0.05f, tankWall, tankLen}, m.paint,
-                       {side * tankHalfW, tankWall * 0.5f, 0}));
-        AddBox(tank, "TankFlare", {0.04f, 0.35f, tankLen}, m.chrome,
-               {side * (tankHalfW + 0.1f), tankWall + 0.15f, 0}, {0, 0, side * -25.0f});
-    }
-    b.Paint(AddBox(tank, "TankFront", {tankHalfW * 2.0f, tankWall, 0.05f}, m.paint,
-                   {0, tankWall * 0.5f, tankLen * 0.5f}));
-    b.Paint(AddBox(tank, "TankRear", {tankHalfW * 2.0f, tankWall, 0.05f}, m.paint,
-                   {0, tankWall * 0.5f, -tankLen * 0.5f}));
-    AddBox(tank, "TankFloor", {tankHalfW * 2.0f, 0.04f, tankLen}, m.dark, {0, 0.02f, 0});
-    auto* tankBox = tank->AddComponent<BoxCollider>();
-    tankBox->SetSize({tankHalfW * 2.0f, tankWall, tankLen});
-    tankBox->SetCenter({0, tankWall * 0.5f, 0});
-    GameObject* load =
-        AddPart(tank, "TankLoad", HeapMesh(tankHalfW * 2.0f - 0.1f, tankLen - 0.1f, tankWall - 0.1f, 0.55f),
-                PlainMaterial("GrainLoad", {0.84f, 0.69f, 0.34f, 1}, 0.05f), {0, 0.04f, 0});
-    load->SetActive(false);
-    root->AddComponent<FillVolumeController>()->fillVolume.Reset(load);
-    tc.tankCapacity = 9000;
-
-    // The unloading pipe: an upright auger tube at the tank's rear left corner, the pipe folded forward
-    // along the left side for transport, and its spout.
-    const float pipeX = -(tankHalfW + 0.25f);
-    AddCylinder(root, "UnloadingTubeUpright", 0.16f, 1.3f, m.paint, {pipeX, topY + 0.45f, tankRear + 0.2f},
-                {0, 0, 0}, 12);
-    GameObject* pipe = AddNode(root, "UnloadingPipe", {pipeX, topY + 1.05f, tankRear + 0.2f});
-    b.Paint(AddCylinder(pipe, "PipeTube", 0.15f, 4.2f, m.paint, {0, 0, 2.1f}, {90, 0, 0}, 12));
-    AddCylinder(pipe, "PipeSpout", 0.12f, 0.45f, m.dark, {0, -0.2f, 4.25f}, {0, 0, 0}, 10);
-    AddBox(root, "PipeRest", {0.3f, 0.5f, 0.1f}, m.dark, {pipeX, topY + 0.75f, 1.9f});
-
-    // The feeder house at the front carries the header: the mount turns about X at the housing; its
-    // front end is the header hitch. Larger angles lower it.
     GameObject* feeder = AddNode(root, "BottomArmBack", {0, 1.35f, s.housingFrontZ});
     b.Paint(AddBox(feeder, "FeederHouse", {1.3f, 0.75f, 1.5f}, m.paint, {0, -0.15f, 0.72f}));
     AddBox(feeder, "FeederFace", {1.36f, 0.82f, 0.06f}, m.dark, {0, -0.15f, 1.48f});
@@ -255,9 +277,15 @@
         link._distance = length;
         tc.movingParts.push_back(link);
     }
-
-    // Crop kits at the back: the straw chopper for grain, a plain stalk deflector for maize.
-    const float rearZ = s.housingFrontZ - s.housingSize.z;
+}
+
+// What the combine carries at its back, from the housing's rear face at `rearZ`.
+void AddTail(VehicleBuild& b, float rearZ) {
+    GameObject* root = b.root;
+    TractorController& tc = *b.tc;
+    const VehicleMaterials& m = b.materials;
+
+    // Crop kits: the straw chopper for grain, a plain stalk deflector for maize.
     GameObject* chopper = AddNode(root, "StrawChopper", {0, 0, rearZ});
     AddBox(chopper, "ChopperHousing", {1.7f, 0.45f, 0.6f}, m.dark, {0, 1.05f, -0.3f});
     for (int side = -1; side <= 1; side += 2)
@@ -270,7 +298,29 @@
     // A tow hitch under the tail, for a header trolley; the attach sound plays there.
     AddBox(root, "TowHitch", {0.14f, 0.1f, 0.4f}, m.dark, {0, 0.55f, rearZ - 0.15f});
     tc.attacherJointLow.Reset(AddNode(root, "AttacherJointLow", {0, 0.55f, rearZ - 0.35f}));
-    return root;
+}
+
+void AddCombineMachinery(VehicleBuild& b, const HarvesterModel& s) {
+    const float topY = s.housingBottomY + s.housingSize.y;
+    const GrainTankLayout tank{.halfWidth = 1.1f,
+                               .frontZ = 0.3f,
+                               .rearZ = -2.2f,
+                               .wallHeight = 1.0f,
+                               .heapHeight = 0.55f,
+                               .capacity = 9000};
+    // At the tank's rear left corner, folded along the left side.
+    const UnloadingPipeLayout pipe{.x = -(tank.halfWidth + 0.25f),
+                                   .z = tank.rearZ + 0.2f,
+                                   .length = 4.2f,
+                                   .restZ = 1.9f};
+    AddGrainTank(b, tank, topY);
+    AddUnloadingPipe(b, pipe, topY);
+    AddFeederHouse(b, s);
+    AddTail(b, s.housingFrontZ - s.housingSize.z);
+}
+
+GameObject* BuildCombine() {
+    return BuildHarvester(CombineModel(), AddCombineMachinery);
 }
 
 HarvesterModel ForageModel() {
@@ -312,17 +362,12 @@
     return s;
 }
 
-GameObject* BuildForageHarvester() {
-    const HarvesterModel s = ForageModel();
-    MotorConfigurations* motors = nullptr;
-    VehicleBuild b = BuildHarvesterBase(s, motors);
+// The row-independent maize header in front of the intake, fixed to the machine, with its rotary
+// drums and the intake rollers' housing behind it.
+void AddMaizeIntake(VehicleBuild& b, const HarvesterModel& s) {
     GameObject* root = b.root;
     const VehicleMaterials& m = b.materials;
-    const float topY = s.housingBottomY + s.housingSize.y;
     auto yellow = PlainMaterial("HeaderYellow", {0.9f, 0.72f, 0.1f, 1}, 0.4f);
-
-    // The row-independent maize header in front of the intake, fixed to the machine, with its rotary
-    // drums and the intake rollers' housing behind it.
     GameObject* header = AddNode(root, "MaizeIntake", {0, 0, s.housingFrontZ});
     b.Paint(AddBox(header, "IntakeHousing", {1.2f, 0.8f, 0.9f}, m.paint, {0, 1.1f, 0.45f}));
     AddBox(header, "HeaderBody", {3.0f, 0.7f, 0.8f}, yellow, {0, 0.95f, 1.3f});
@@ -337,21 +382,43 @@
     auto* headerBox = header->AddComponent<BoxCollider>();
     headerBox->SetSize({3.0f, 0.75f, 1.6f});
     headerBox->SetCenter({0, 1.1f, 1.3f});
-
-    // The spout: a turret on the housing, a tube rising and arching back over the machine, and the
-    // deflector at its mouth.
-    GameObject* turret = AddNode(root, "SpoutTurret", {0, topY, -0.3f});
+}
+
+// The forage harvester's spout.
+struct SpoutLayout {
+    float z = 0;  // the turret's axis
+    float riserHeight = 0;
+    float tubeLength = 0;  // the straight tube behind the arch
+};
+
+// A turret on the housing, a tube rising and arching back over the machine, and the deflector at its
+// mouth.
+void AddSpout(VehicleBuild& b, const SpoutLayout& p, float baseY) {
+    const VehicleMaterials& m = b.materials;
+    const float archY = p.riserHeight + 0.05f, tubeY = p.riserHeight + 0.15f;
+    GameObject* turret = AddNode(b.root, "SpoutTurret", {0, baseY, p.z});
     AddCylinder(turret, "TurretRing", 0.35f, 0.2f, m.dark, {0, 0.1f, 0}, {0, 0, 0}, 14);
     GameObject* spout = AddNode(turret, "Spout", {0, 0.2f, 0});
-    b.Paint(AddBox(spout, "SpoutRiser", {0.4f, 1.3f, 0.4f}, m.paint, {0, 0.65f, 0}));
-    b.Paint(AddBox(spout, "SpoutArch", {0.4f, 0.4f, 1.4f}, m.paint, {0, 1.35f, -0.55f}, {-15, 0, 0}));
-    b.Paint(AddBox(spout, "SpoutTube", {0.36f, 0.36f, 1.6f}, m.paint, {0, 1.45f, -1.9f}, {-3, 0, 0}));
-    AddBox(spout, "SpoutDeflector", {0.42f, 0.06f, 0.5f}, m.dark, {0, 1.45f, -2.8f}, {25, 0, 0});
-
+    b.Paint(AddBox(spout, "SpoutRiser", {0.4f, p.riserHeight, 0.4f}, m.paint,
+                   {0, p.riserHeight * 0.5f, 0}));
+    b.Paint(AddBox(spout, "SpoutArch", {0.4f, 0.4f, 1.4f}, m.paint, {0, archY, -0.55f}, {-15, 0, 0}));
+    b.Paint(AddBox(spout, "SpoutTube", {0.36f, 0.36f, p.tubeLength}, m.paint,
+                   {0, tubeY, -(1.1f + p.tubeLength * 0.5f)}, {-3, 0, 0}));
+    AddBox(spout, "SpoutDeflector", {0.42f, 0.06f, 0.5f}, m.dark, {0, tubeY, -(1.2f + p.tubeLength)},
+           {25, 0, 0});
+}
+
+void AddForageMachinery(VehicleBuild& b, const HarvesterModel& s) {
+    const SpoutLayout spout{.z = -0.3f, .riserHeight = 1.3f, .tubeLength = 1.6f};
+    AddMaizeIntake(b, s);
+    AddSpout(b, spout, s.housingBottomY + s.housingSize.y);
     // The chopper drum's housing on the side.
-    AddCylinder(root, "ChopperDrumCover", 0.45f, 0.1f, m.dark,
+    AddCylinder(b.root, "ChopperDrumCover", 0.45f, 0.1f, b.materials.dark,
                 {-(s.housingSize.x * 0.5f + 0.05f), 1.5f, 0.9f}, {0, 0, 90}, 16);
-    return root;
+}
+
+GameObject* BuildForageHarvester() {
+    return BuildHarvester(ForageModel(), AddForageMachinery);
 }
 
 } // namespace
